Exceptions must stop escaping from a script's hooks into the host. Today `notify` calls the hooks directly, so anything thrown by `driverUpdate`, `controlEvent`, `timerEvent`, `parentRequest` or another hook unwinds into the code that delivered the notification. One faulty script can then take down the host. A throwing hook should cost only the notification it was handling: `notify` returns null, and one line on standard error names the hook and the reason. The closing "AS" command should be covered too, so that a throwing host cannot end the process during destruction. Hooks that do not throw must behave as before.

`notify` is the point where the host enters script code. It picks a case by `type`, builds a view over the record and calls a hook such as `driverUpdate(&view)` or `timerEvent(...)`. None of these calls stands inside a try block, so an exception from a hook leaves `notify` and continues into whatever the host was doing when it delivered the notification.

The hooks are the part of this class that scripts fill in, so they are where an unexpected throw is most likely. Even a careful hook can fail this way, because creating a `vesk_string` probably allocates and may throw `std::bad_alloc`. The host expects a `char*` or null from `notify`, and I see nothing in the dispatcher that prepares it for a third outcome.

The parent request path already shows the intended policy. The comment above `parentRequestReply` says that its allocation is nothrow, so running out of memory returns null. However, that covers only the final copy: an exception from `parentRequest` itself, or from decoding the key, still goes past the null result that the host understands. I want the same answer for those failures.

The destructor has the mirror-image problem. It calls `host->notify(closing, VESK_NOTIFY_COMMAND)`, and a destructor is noexcept unless it is declared otherwise. If the host's callback throws there, the language calls `std::terminate`. The command is a farewell, so a failure to deliver it should not end the process.

I could put one try block around the whole switch, which would be shorter. The handler would then know the notification type but not which hook threw, and that matters for control events, where either `handleAlarmGroupEvent` or `controlEvent` may be at fault. A small file-local template, `containExceptions`, takes a name and a callable, so each call site states its own hook. It needs no new member, so the class declaration stays untouched.

Swallowing the exception silently would be worse than the present behaviour for a script author, because a broken hook would look like one that was never called. The template therefore writes one line to `stderr`. It uses `what()` for anything derived from `std::exception`, and a fixed phrase for any other thrown type. I choose `std::fprintf` because it does not throw, so the handler cannot start a second failure.

Take a driver update whose `driverUpdate` throws `std::runtime_error("bad level")`. At present the exception leaves `notify` and the `return nullptr` after the call is never reached. With the change, `stderr` receives "vesk_script_helper: driverUpdate threw: bad level" and `notify` returns null, which is the value it returns after a successful driver update. The next notification is dispatched normally.

For a parent request, suppose that `parentRequest` throws the integer 7. At present the integer propagates to the host. With the change, the local `reply` still holds its initial null, the line reads "vesk_script_helper: parentRequest threw: an exception of unknown type", and the host gets null, just as it does for an empty reply. If the hook returns "ok" instead, `reply` receives the pointer from `parentRequestReply` and `notify` passes it on, so the successful path gives the same result as before.

Control events need a decision. With `alarmHandling` on, `handleAlarmGroupEvent` sees the event first, and `controlEvent` runs only when the event is not claimed. If the alarm handler throws, it may have done half its work, and giving the same event to `controlEvent` could handle it twice. At present a throw there also prevents `controlEvent` from running, so I keep that: `claimed` starts as true, and only a normal return from the handler can set it to false.

Memory is safe on the reply path because `parentRequestReply` makes its `new[]` allocation after `parentRequest` has returned, and only a `memcpy` into the result follows. An exception therefore leaves no buffer behind for the host to release. I want the comment above that function to say this, because the order now supports a promise that `notify` makes. The remaining hooks, `timerEvent`, `notifyType6` and `notifyType7`, need only the wrapping, since their cases return null whatever happens.

One consequence is visible to callers: code that catches a hook's exception around `notify` will no longer receive it. I think that is unlikely in a host that works with a `char*` result, but it is worth checking before this goes in. The file must also be compiled with exceptions enabled, which is probably already the case. The callables are plain lambdas passed to a template, so C++11, which `nullptr` already requires, is enough.

A test should use a script class whose hooks throw on demand and assert that `notify` returns null for each hook, once with a `std::exception` and once with another type. It should also pin that `controlEvent` stays uncalled when `handleAlarmGroupEvent` throws, and is still called when that handler returns false. A fake host that throws on the closing command should let the destructor finish. Finally, a parent request answered with "ok" should still yield that text, and a notification that follows a failed one should still reach its hook.

@@ -1,7 +1,9 @@
 // Construction, destruction and the notification dispatcher of
 // vesk_script_helper, and the views the dispatcher hands to the hooks.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "vesk_script_helper.h"
@@ -15,6 +17,26 @@
     const void* end = std::memchr(record->text, '\0', VESK_DRIVER_TEXT_CAPACITY);
     return end ? static_cast<std::size_t>(static_cast<const char*>(end) - record->text)
                : VESK_DRIVER_TEXT_CAPACITY;
+}
+
+// Writes one line to stderr about an exception that was stopped by containExceptions. fprintf does
+// not throw, so reporting cannot start a second failure.
+void reportContained(const char* name, const char* reason) {
+    std::fprintf(stderr, "vesk_script_helper: %s threw: %s\n", name, reason);
+}
+
+// Runs one call between script and host and lets no exception out of it. name is the hook or
+// command that the report blames. A caller that needs a result sets it from inside the call, so
+// its initial value is what remains after a throw.
+template <typename Call>
+void containExceptions(const char* name, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        reportContained(name, error.what());
+    } catch (...) {
+        reportContained(name, "an exception of unknown type");
+    }
 }
 
 }  // namespace
@@ -50,7 +72,11 @@
         // The array is writable because notify takes a char*. "AS" is the last command a script
         // sends its host.
         char closing[] = "AS";
-        host->notify(closing, VESK_NOTIFY_COMMAND);
+        // An exception that left a destructor would end the process, so a throwing host is
+        // contained here.
+        containExceptions("closing command", [&] {
+            host->notify(closing, VESK_NOTIFY_COMMAND);
+        });
     }
 }
 
@@ -62,7 +88,7 @@
         case VESK_NOTIFY_DRIVER_UPDATE: {
             if (data == nullptr) return nullptr;  // nothing to read
             driverUpdateView view(static_cast<const driverUpdateRecord*>(data));
-            driverUpdate(&view);
+            containExceptions("driverUpdate", [&] { driverUpdate(&view); });
             return nullptr;
         }
         case VESK_NOTIFY_CONTROL_EVENT: {
@@ -70,16 +96,31 @@
             controlEventView view(static_cast<const controlEventRecord*>(data));
             // When alarm handling is on, handleAlarmGroupEvent sees the event first. If it claims
             // the event, controlEvent is skipped.
-            if (alarmHandling && handleAlarmGroupEvent(view)) return nullptr;
-            controlEvent(&view);
+            if (alarmHandling) {
+                // Stays true if the handler throws: it may have done half its work, and
+                // controlEvent must not handle the same event again.
+                bool claimed = true;
+                containExceptions("handleAlarmGroupEvent", [&] {
+                    claimed = handleAlarmGroupEvent(view);
+                });
+                if (claimed) return nullptr;
+            }
+            containExceptions("controlEvent", [&] { controlEvent(&view); });
             return nullptr;
         }
-        case VESK_NOTIFY_PARENT_REQUEST:
-            return parentRequestReply(static_cast<const char*>(data));
+        case VESK_NOTIFY_PARENT_REQUEST: {
+            char* reply = nullptr;  // what the host gets if parentRequest throws
+            containExceptions("parentRequest", [&] {
+                reply = parentRequestReply(static_cast<const char*>(data));
+            });
+            return reply;
+        }
         case VESK_NOTIFY_TIMER:
             // For a timer, the id travels in the pointer value itself and is not a pointer to
             // data.
-            timerEvent(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+            containExceptions("timerEvent", [&] {
+                timerEvent(static_cast<int>(reinterpret_cast<std::intptr_t>(data)));
+            });
             return nullptr;
         case VESK_NOTIFY_RELEASE:
             // The host hands back a text that parentRequestReply allocated with new[]. This
@@ -88,12 +129,12 @@
             return nullptr;
         case VESK_NOTIFY_TYPE6: {
             recordView view(data);
-            notifyType6(&view);
+            containExceptions("notifyType6", [&] { notifyType6(&view); });
             return nullptr;
         }
         case VESK_NOTIFY_TYPE7: {
             recordView view(data);
-            notifyType7(&view);
+            containExceptions("notifyType7", [&] { notifyType7(&view); });
             return nullptr;
         }
         default:
@@ -104,6 +145,8 @@
 // An empty reply becomes null. Otherwise the reply is copied with its NUL, so "ok" takes 3 bytes.
 // The allocation is nothrow, so running out of memory also returns null, and the host releases a
 // non-null result with VESK_NOTIFY_RELEASE.
+// An exception from parentRequest leaves this function, and notify turns it into null. The
+// allocation comes after that call, so a throw leaves no buffer behind.
 char* vesk_script_helper::parentRequestReply(const char* keyText) {
     const decodeKeyString key(keyText);
     parentRequestView view(&key);
